Validating a model's tables with several threads should spread the long checks over those threads, but much of the work still lands on one. The triangle check is divided by number of parts, so a model with a few very large parts is checked on a single thread. The records of parts, line sets and dimensions are always walked by the caller alone. Large models therefore take longer to open than they need to. Please divide triangle checking by the amount of index data, and share those record tables when they are long. Answers, including which fault is reported first, must stay identical for any thread count.

The triangle check passes `m.parts.size()` and a minimum range of 1024 to `first_fault`, so the unit of sharing is the part. The work inside a part, however, is proportional to its index count, because the inner loop reads every index from `index_start` to `index_end`. The number of parts says very little about that cost, and the minimum of 1024 makes it worse: any model with 1024 parts or fewer can end up as one range.

A concrete case makes this plain. Take 300 parts of 300,000 indices each, checked with `threads` at 4. Today `step` is the larger of 1024 and 300 / 16 + 1, which is 19, so it is 1024 and all 300 parts fall into a single range. Ninety million indices are then compared by one thread while the other three have nothing to do in this check.

The second half of the problem is simpler. The loop over `m.parts` that reports "part out of range", the loop over `m.line_sets` that reports "line set out of range", and the line set and dimension loops in `check_records_after_parts` are plain loops. They ignore `threads` altogether, and `check_records_after_parts` does not even take it as a parameter. `model_records_pass` has its own plain loop over the parts too. For a short table this is right, but for a table of a million records it is a long walk through memory on one thread.

For the triangles I want to count work in steps instead of parts. Each part gets one step for the test that its index count is a multiple of three, followed by one step per index. A prefix sum, `starts`, records the step at which each part begins, and its last entry is the total that goes to `first_fault`. A range can then begin or end in the middle of a part, and `std::upper_bound` on `starts` finds the part that holds the first step of a range.

With the same 300 parts, the total becomes 300 times 300,001, which is 90,000,300 steps. `step` is then 90,000,300 / 16 + 1, or 5,625,019, which gives 16 ranges of almost equal size. Four threads can each take about four of them, and it no longer matters whether the indices belong to 300 parts or to one.

The order of the steps is what keeps the answer the same. The present loop goes through the parts in order and, within a part, tests the index count before any index. The steps follow exactly that order, and `first_fault` answers with the earliest range's fault. Suppose a part has 7 indices, one of which names a vertex outside the part. Both the present lines and the new ones answer "a part's index count is not a multiple of three", because the count is the part's first step.

I considered two cheaper approaches. Lowering 1024 to 1 would help the model with 300 parts, but a model whose indices all sit in one part would still run on one thread. Cutting the parts into groups of similar index count has the same limit, since a group can't be smaller than a part. The alternative of merging this check into the earlier pass over `m.indices` would put the faults in a different order, because the line set range check and the record checks sit between the two.

The prefix sum costs one `std::size_t` per part plus one, built in a short serial loop. That is small beside the part records themselves, but it is a new temporary allocation, and whether the reader's memory limit ought to count it still has to be checked. The subtraction `index_end - index_start` is safe at that point, because the part range check has already passed for every part.

For the flat tables I add a small template, `first_record_fault`, which takes a table and a check for a single record and runs it through `first_fault`. Its minimum range is 65,536 records, since a few comparisons per record are too cheap to justify waking another thread for less. With 1,000,000 line sets and 8 threads, `step` is 65,536 and there are 16 ranges, where today there is one loop. Within `check_records_after_parts` the tables keep their sequence, so a line set fault still wins over a material fault, and the object test still precedes the test for an odd number of points within one line set.

The comparison of a part's `object`, `material` and `tag` against their tables is written out twice today, once in `validate` and once in `model_records_pass`. Since both loops change anyway, I move it into `part_links_ok`, so the two can't drift apart. In `validate` it still applies only when `records` is true. This split matters because the reader calls `model_records_pass` first and then hands the result to `validate_model_tables`; the links check must therefore read neither vertices nor indices, and it doesn't.

Sending more tables through `first_fault` means that small models go through it more often, and each call builds a vector of faults and a vector of `std::function` tasks. When `count` fits in one `step` there is nothing to share, so I call `check(0, count)` directly and return its fault. This also covers an empty table: a model without parts has a `starts` holding a single zero, the range from 0 to 0 never enters the loop, and the result is `std::nullopt`, as it is today.

The boundaries of the triangle ranges deserve care. A range may end right after a part's first step, in which case `end` equals `at`, the index loop does nothing, and the next range continues with the part's first index without repeating the count test. A part without indices has exactly one step, so two neighbouring entries of `starts` are never equal and `std::upper_bound` always lands on the right part. Parts whose index ranges overlap are no problem either, because the ranges only read the tables, and each part is still checked against its own vertices.

The loops over materials and textures stay as they are, as those tables are probably short in any real model. The declarations of `validate_model_tables` and `model_records_pass` do not change, and the header already promises that the long checks are shared with the same answer. The writer, which validates with the default of one thread, gets the same results.

The existing tests already compare the answers for 1 and 4 threads, but a useful new case needs a part large enough to be split. With 4 threads and one part of 300,000 indices there are 300,001 steps and a `step` of 262,144, hence two ranges. A test should place a foreign index at position 262,142, the last one of the first range, and at 262,143, the first one of the second, and expect "a part's triangles name vertices outside the part" both times. A further case should put different faults in two parts on either side of that boundary and expect the earlier part's text with 1 and with 4 threads.

@@ -28,6 +28,10 @@
 std::optional<std::string> first_fault(std::size_t count, std::size_t min_range, unsigned threads,
                                        const std::function<const char*(std::size_t, std::size_t)>& check) {
     const std::size_t step = std::max(min_range, count / (std::size_t{std::max(threads, 1u)} * 4) + 1);
+    if (count <= step) {  // nothing to share: the caller's thread alone
+        if (const char* f = check(0, count)) return std::string(f);
+        return std::nullopt;
+    }
     std::vector<const char*> faults((count + step - 1) / step, nullptr);
     std::vector<std::function<void()>> tasks;
     for (std::size_t k = 0; k < faults.size(); ++k)
@@ -36,6 +40,56 @@
     for (const char* f : faults)
         if (f) return std::string(f);
     return std::nullopt;
+}
+
+// The first fault in a table whose records are each checked on their own:
+// `check` answers for one record with its fault's text or null. A check is a
+// few comparisons, so only long tables are shared between threads.
+template <class T, class Check>
+std::optional<std::string> first_record_fault(const std::vector<T>& records, unsigned threads, const Check& check) {
+    return first_fault(records.size(), std::size_t{1} << 16, threads,
+                       [&](std::size_t from, std::size_t to) -> const char* {
+                           for (std::size_t i = from; i < to; ++i)
+                               if (const char* f = check(records[i])) return f;
+                           return nullptr;
+                       });
+}
+
+// Whether a part's object, material and tag exist; reads no geometry.
+bool part_links_ok(const ModelTables& m, const Part& p) {
+    return p.object < m.objects.size() && p.material < m.materials.size() && p.tag < m.tags.size();
+}
+
+// Every part's triangles, shared by the indices to read and not by part, so
+// that a large part is split between threads. The work is counted in steps:
+// for each part one for its index count, then one per index. The parts' index
+// ranges must have been checked before.
+std::optional<std::string> check_part_triangles(const ModelTables& m, unsigned threads) {
+    // Part j has the steps from starts[j] to starts[j + 1].
+    std::vector<std::size_t> starts(m.parts.size() + 1, 0);
+    for (std::size_t j = 0; j < m.parts.size(); ++j)
+        starts[j + 1] = starts[j] + 1 + (m.parts[j].index_end - m.parts[j].index_start);
+    return first_fault(
+        starts.back(), std::size_t{1} << 18, threads, [&](std::size_t from, std::size_t to) -> const char* {
+            const auto after = std::upper_bound(starts.begin(), starts.end(), from);
+            std::size_t j = static_cast<std::size_t>(after - starts.begin()) - 1;
+            for (std::size_t at = from; at < to; ++j) {
+                const Part& p = m.parts[j];
+                if (at == starts[j]) {
+                    if ((p.index_end - p.index_start) % 3 != 0)
+                        return "a part's index count is not a multiple of three";
+                    ++at;
+                }
+                // Drawing rebases a part's indices on its first vertex.
+                const std::size_t end = std::min(to, starts[j + 1]);
+                for (; at < end; ++at) {
+                    const uint32_t v = m.indices[p.index_start + (at - starts[j] - 1)];
+                    if (v < p.vertex_start || v >= p.vertex_end)
+                        return "a part's triangles name vertices outside the part";
+                }
+            }
+            return nullptr;
+        });
 }
 
 // Every object's links, in ranges on `threads` threads. A child is marked
@@ -90,19 +144,24 @@
     return check_objects(m, threads);
 }
 
-std::optional<std::string> check_records_after_parts(const ModelTables& m) {
-    for (const LineSet& l : m.line_sets) {
-        if (l.object >= m.objects.size()) return "line set object out of range";
-        if ((l.point_end - l.point_start) % 2 != 0) return "a line set has an odd number of points";
-    }
+std::optional<std::string> check_records_after_parts(const ModelTables& m, unsigned threads) {
+    if (auto bad = first_record_fault(m.line_sets, threads, [&](const LineSet& l) -> const char* {
+            if (l.object >= m.objects.size()) return "line set object out of range";
+            if ((l.point_end - l.point_start) % 2 != 0) return "a line set has an odd number of points";
+            return nullptr;
+        }))
+        return bad;
     for (const Material& mat : m.materials)
         if (mat.texture && *mat.texture >= m.textures.size()) return "material texture out of range";
     for (const Texture& t : m.textures) {
         if (t.width == 0 || t.height == 0 || !product_is(uint64_t{t.width} * t.height, 4, t.rgba.size()))
             return "texture size doesn't match its pixels";
     }
-    for (const ModelDimension& d : m.dimensions)
-        if (d.tag >= m.tags.size() || d.object >= m.objects.size()) return "dimension out of range";
+    if (auto bad = first_record_fault(m.dimensions, threads, [&](const ModelDimension& d) -> const char* {
+            if (d.tag >= m.tags.size() || d.object >= m.objects.size()) return "dimension out of range";
+            return nullptr;
+        }))
+        return bad;
     const uint64_t scenes = m.scenes.size();
     if (m.words_per_row != std::max<uint64_t>(1, (scenes + 63) / 64))
         return "hidden-bit rows don't match the scene count";
@@ -115,12 +174,13 @@
 std::optional<std::string> validate(const ModelTables& m, unsigned threads, bool records_checked) {
     const bool records = !records_checked;
     if (m.objects.empty() || m.scenes.empty() || m.tags.empty()) return "empty model tables";
-    for (const Part& p : m.parts) {
-        if (!range_ok(p.vertex_start, p.vertex_end, m.vertices.size()) ||
-            !range_ok(p.index_start, p.index_end, m.indices.size()) ||
-            (records && (p.object >= m.objects.size() || p.material >= m.materials.size() || p.tag >= m.tags.size())))
-            return "part out of range";
-    }
+    if (auto bad = first_record_fault(m.parts, threads, [&](const Part& p) -> const char* {
+            if (!range_ok(p.vertex_start, p.vertex_end, m.vertices.size()) ||
+                !range_ok(p.index_start, p.index_end, m.indices.size()) || (records && !part_links_ok(m, p)))
+                return "part out of range";
+            return nullptr;
+        }))
+        return bad;
     if (auto bad = first_fault(m.indices.size(), std::size_t{1} << 20, threads,
                                [&](std::size_t from, std::size_t to) -> const char* {
                                    for (std::size_t k = from; k < to; ++k)
@@ -128,24 +188,16 @@
                                    return nullptr;
                                }))
         return bad;
-    for (const LineSet& l : m.line_sets)
-        if (!range_ok(l.point_start, l.point_end, m.line_points.size())) return "line set out of range";
+    if (auto bad = first_record_fault(m.line_sets, threads, [&](const LineSet& l) -> const char* {
+            if (!range_ok(l.point_start, l.point_end, m.line_points.size())) return "line set out of range";
+            return nullptr;
+        }))
+        return bad;
     if (records) {
         if (auto bad = check_records_before_parts(m, threads)) return bad;
     }
-    if (auto bad = first_fault(m.parts.size(), 1024, threads, [&](std::size_t from, std::size_t to) -> const char* {
-            for (std::size_t j = from; j < to; ++j) {
-                const Part& p = m.parts[j];
-                if ((p.index_end - p.index_start) % 3 != 0) return "a part's index count is not a multiple of three";
-                // Drawing rebases a part's indices on its first vertex.
-                for (uint32_t k = p.index_start; k < p.index_end; ++k)
-                    if (m.indices[k] < p.vertex_start || m.indices[k] >= p.vertex_end)
-                        return "a part's triangles name vertices outside the part";
-            }
-            return nullptr;
-        }))
-        return bad;
-    if (records) return check_records_after_parts(m);
+    if (auto bad = check_part_triangles(m, threads)) return bad;
+    if (records) return check_records_after_parts(m, threads);
     return std::nullopt;
 }
 
@@ -157,9 +209,11 @@
 
 bool model_records_pass(const ModelTables& m, unsigned threads) {
     if (m.objects.empty() || m.scenes.empty() || m.tags.empty()) return false;
-    for (const Part& p : m.parts)
-        if (p.object >= m.objects.size() || p.material >= m.materials.size() || p.tag >= m.tags.size()) return false;
-    return !check_records_before_parts(m, threads) && !check_records_after_parts(m);
+    if (first_record_fault(m.parts, threads, [&](const Part& p) -> const char* {
+            return part_links_ok(m, p) ? nullptr : "part out of range";
+        }))
+        return false;
+    return !check_records_before_parts(m, threads) && !check_records_after_parts(m, threads);
 }
 
 }  // namespace kivoro::core
